In the bit-field actions, the handling of a field's byte by access kind is spelled out by hand in several places: when to select a bank, when to read TABLAT, and when to write it back. The one-bit copy is the worst case. Three overlapping bank conditions and a second check for a field copied to itself make it hard to see which BANKSEL comes out. The step action also writes its pre and post forms as two nearly parallel sequences. Please restructure this so that each rule is easy to find and check. The emitted instructions and the result records must stay exactly as they are.

The actions here keep answering the same questions about a field's byte. Does it need a BANKSEL? Must TBLRD* come before the access, and TBLWT* after it? Is it in RAM at all? Today the answers are bare comparisons of `acc` with `ACC_RAM16` or `ACC_TBLPTR` next to a separately computed `loc_t`. `act_bitfield_set_const`, `act_bitfield_store_w` and `act_bitfield_step` each carry their own copies, and `act_bitfield_copy_one` has the densest set.

The one-bit copy is where this hurts. After joining the operand lists it selects the destination's bank if only the destination is banked. It then selects the source's bank if `negate || !both_banked`. Much further down it selects the source's bank again under `both_banked && !negate`. Between the second and third conditions sit two early returns for the case where source and destination are the same bit.

Working through the cases shows that this is simpler than it looks. For a copy between different bits, the second and third conditions are complementary, so exactly one of them fires whenever the source is banked. The rule is therefore: select the source's bank if the source is banked, otherwise the destination's if that one is banked. The split exists only because the same-bit plain copy returns between the two conditions and must emit no BANKSEL.

So I want to decide the same-bit case first. If the bit is copied to itself without negation, the present code emits nothing after the joined lists: the source is in RAM, so there is no table read, and none of the bank conditions hold. With negation, a banked byte gets one BANKSEL, and then the MOVFF and the BTG follow. Handling both at the top under one test reproduces this, and the rest of the function can then assume two different bits.

For the access-kind questions I introduce a small `field_ref_t` in the anonymous namespace. It holds the access kind, a reference to the record and the byte's location, and it offers `select`, `read_table` and `write_table`, each of which does nothing for the kinds it does not concern. The existing `load_bit_byte` becomes a member, and its deliberate extra BANKSEL ahead of the load's own is kept, because removing it would change the output.

I considered extending `act_t` instead, since it already has `fetch` and `update`. That header is used by other action families, though, and this need is local. `update` also does not fit these sequences: `act_bitfield_set_const` puts a MOVLW between the BANKSEL and the TBLRD*, and `act_bitfield_store_w` leaves the table read to `bitfield_place`. Forcing them through `update` would reorder instructions.

One thing I deliberately leave out of `field_ref_t` is the `bitfield_t` description. `bitfield_of` checks the field's ranges, and the one-bit test and copy do not call it today. Computing it in the constructor would add a check to those paths, so the functions that need `f` keep computing it themselves.

In the copy proper, the three emission shapes differ only in where the BCF falls and in how the bit is finally written. The plain shape clears the destination before the load, except when both bytes are banked; then the load comes first, the destination's bank is selected, and the clear follows. The single-write shape has no early clear and ends with `write_once`. I write this as one straight sequence with two guarded BCFs, which replaces the `load` lambda and the three branches that call it.

Here is a concrete case: the destination is a banked byte `X` at bit 2, and the source is a banked byte `Y` at bit 5, not negated and not volatile. Today the first two bank conditions are false and the third emits BANKSEL `Y`. The load then adds its own BANKSEL `Y` and MOVF, and BANKSEL `X`, BCF `X`,2, ANDLW 0x20, BZ and BSF `X`,2 follow. Under the new code `s.banked()` is true, so `s.select` gives the first BANKSEL, `load_w` gives the second with the MOVF, and the tail comes out in the same order.

The table source needs care. When the copy is not negated, TBLRD* comes before the destination's BANKSEL, and TABLAT is later moved to W with a plain MOVF. When it is negated, the read is left to `load_w`, which comes after the BANKSEL. I keep that distinction in a named flag, `early_read`, used both for the read and for choosing the load. It would be tempting to make the two cases alike, but that would move an instruction.

The step action has a similar shape. Both branches step W, get the field into the byte, and write TABLAT back for a table byte; they differ in where the old value waits and in how the stepped value is put in place. I pull the shared INCF or DECF and the table write out of the branches. The post form keeps its own masking and shifting, including the choice of shifting in W for `ACC_FSR0` and in PRODL otherwise, because `bitfield_insert` is probably not the same sequence.

As an example, take a post-increment of a table field at bit 3 with width 2. Today the old value goes to INDF1, then W is incremented, masked with 3, moved to PRODL, rotated left three times and merged, followed by TBLWT* and a MOVF from INDF1. In the new arrangement the save to INDF1 is guarded by `STEP_POST`, the increment is common, the masking through the merge stays in the post branch, and then `write_table` and the reload of W come last. The order is identical. `STEP_OLD_AARG` still saves to AARGB0 before the step, and `STEP_PRE` still calls `bitfield_result` after the table write.

The result records need the same attention as the instructions. In the negated same-bit case, `r` must name a fresh temporary for a banked byte and PRODL for one in the access bank, and the temporary is still allocated only on that path. `same_bit` compares the access kind, the byte's symbol and offset, and the bit position, and it requires RAM, which is what the present condition tests.

A test should pin the exact instruction list for the one-bit copy across pairs of RAM8 and RAM16, with table and FSR0 sources, negated and not, plus a volatile destination. The same-bit pairs need their own cases: the plain one should emit nothing beyond its operands' code, and the negated one should have exactly one BANKSEL when banked and none in access RAM. For the step action, each form on a table field and on an FSR0 field covers the shared tail. These expectations hold before and after the restructuring, so they can be written first.

@@ -12,14 +12,41 @@
 loc_t prodl() { return reg(PRODLsym); }
 loc_t prodh() { return {PRODLsym, 1}; }
 
-bool in_ram(int acc) { return acc == ACC_RAM8 || acc == ACC_RAM16; }
-
-// The field's byte into W for a one-bit test or value; a banked byte gets a BANKSEL of its own
-// before the load's.
-void load_bit_byte(act_t &a, int acc, const attrib_t &x) {
-  if (acc == ACC_RAM16) a.banksel(mem(x));
-  a.load_w(acc, x);
-}
+// A field's record with the access kind and the location of its byte. The steps that only some
+// access kinds need are asked for here and emit nothing for the others.
+struct field_ref_t {
+  int acc;
+  const attrib_t &rec;
+  loc_t byte;
+
+  field_ref_t(int acc, const attrib_t &rec) : acc(acc), rec(rec), byte(act_t::byte_of(acc, rec)) {}
+
+  bool banked() const { return acc == ACC_RAM16; }
+  bool in_ram() const { return acc == ACC_RAM8 || acc == ACC_RAM16; }
+  bool in_rom() const { return acc == ACC_TBLPTR; }
+  // The two records surely name one bit; never claimed of a byte behind a pointer.
+  bool same_bit(const field_ref_t &o) const {
+    return in_ram() && acc == o.acc && byte == o.byte && rec.bit_pos == o.rec.bit_pos;
+  }
+
+  // The bank of a banked byte.
+  void select(act_t &a) const {
+    if (banked()) a.banksel(byte);
+  }
+  // A byte of program memory into TABLAT, and TABLAT back into it.
+  void read_table(act_t &a) const {
+    if (in_rom()) a.tblrd();
+  }
+  void write_table(act_t &a) const {
+    if (in_rom()) a.tblwt();
+  }
+  // The byte into W for a one-bit test or value; a banked byte gets a BANKSEL of its own before
+  // the load's.
+  void load_bit_byte(act_t &a) const {
+    select(a);
+    a.load_w(acc, rec);
+  }
+};
 
 // Only a variable declared volatile is; temporaries and registers are not.
 bool is_volatile(const sym_t *s) {
@@ -56,7 +83,7 @@
   act_t a(p);
   const attrib_t &x = a.x();
   a.join(x);
-  load_bit_byte(a, acc, x);
+  field_ref_t(acc, x).load_bit_byte(a);
   a.andlw(1 << x.bit_pos);
   a.done();
 }
@@ -66,7 +93,7 @@
   const attrib_t &x = a.x();
   const bitfield_t f = bitfield_of(x);
   a.join(x);
-  load_bit_byte(a, acc, x);
+  field_ref_t(acc, x).load_bit_byte(a);
   a.andlw(1 << f.pos);
   if (negated) a.inst(ivzk_XORLW(1 << f.pos));
   if (f.is_signed || f.pos != 0) {
@@ -108,7 +135,7 @@
 void act_bitfield_copy_one(pcodell_t *p, int dst, int src, bool negate) {
   act_t a(p);
   const attrib_t &x = a.x(), &y = a.y();
-  const loc_t d = act_t::byte_of(dst, x), s = act_t::byte_of(src, y);
+  const field_ref_t d(dst, x), s(src, y);
   const int pd = x.bit_pos;
   attrib_t &r = a.r();
   const int32_t dst_signed = x.bit_signed & 1;
@@ -116,7 +143,7 @@
   r.bit_width = y.bit_width;
   // The assignment's value has the destination's type, hence its signedness.
   r.bit_signed = (y.bit_signed & ~1) | dst_signed;
-  if (in_ram(src)) {
+  if (s.in_ram()) {
     r.sym = y.sym;
     r.offset = y.offset;
   }
@@ -128,61 +155,50 @@
     negate ? a.bsf(b, pd) : a.bcf(b, pd);
   };
 
-  if (!in_ram(dst)) {  // through a pointer: its code last, the bit written once
+  if (!d.in_ram()) {  // through a pointer: its code last, the bit written once
     a.join(y).join(x);
-    if (src == ACC_RAM16) a.banksel(s);
-    a.load_w(src, y).andlw(1 << y.bit_pos);
+    s.load_bit_byte(a);
+    a.andlw(1 << y.bit_pos);
     a.update(dst, x, write_once);
     a.done();
     return;
   }
 
   a.join(x).join(y);
-  const bool both_banked = dst == ACC_RAM16 && src == ACC_RAM16;
-  const bool same = in_ram(src) && dst == src && x.sym == y.sym && x.offset == y.offset && pd == y.bit_pos;
-  if (!negate && src == ACC_TBLPTR) a.tblrd();
-  if (dst == ACC_RAM16 && src != ACC_RAM16) a.banksel(d);
-  if (src == ACC_RAM16 && (negate || !both_banked)) a.banksel(s);
-  if (same && !negate) {  // already equal
+  if (d.same_bit(s)) {
+    // Already equal, unless negated. Then the toggle alone changes the bit; the record names a
+    // copy of the byte from before it, whose inverted bit is the new value: a temporary for a
+    // banked byte, PRODL for one in the access bank, whose class the record keeps.
+    if (negate) {
+      d.select(a);
+      if (d.banked()) {
+        sAllocTempStorage(&r, 1);
+      } else {
+        r.sym = PRODLsym;
+        r.offset = 0;
+      }
+      a.movff(d.byte, mem(r)).btg(d.byte, pd);
+    }
     a.done();
     return;
   }
-  if (same) {
-    // The toggle alone changes the bit; the record then names a copy of the byte from before
-    // it, whose inverted bit is the new value: a temporary for a banked byte, PRODL for one in
-    // the access bank, whose class the record keeps.
-    if (dst == ACC_RAM16) {
-      sAllocTempStorage(&r, 1);
-    } else {
-      r.sym = PRODLsym;
-      r.offset = 0;
-    }
-    a.movff(d, mem(r)).btg(d, pd);
-    a.done();
-    return;
-  }
-  if (src == ACC_RAM16 && both_banked && !negate) a.banksel(s);
-
-  auto load = [&] {
-    if (src == ACC_TBLPTR && !negate) {
-      a.movf(s, DEST_W);  // read by the TBLRD* above
-    } else {
-      a.load_w(src, y);
-    }
-    if (both_banked) a.banksel(d);
-  };
+
+  const bool both_banked = d.banked() && s.banked();
   const bool single = negate || src == ACC_FSR0 || is_volatile(x.sym);
+  // A table byte copied as it is gets read ahead of the destination's BANKSEL.
+  const bool early_read = s.in_rom() && !negate;
+  if (early_read) a.tblrd();
+  s.banked() ? s.select(a) : d.select(a);
+  // The plain shape's clear comes before the load, or after it when the load needs another bank.
+  if (!single && !both_banked) a.bcf(d.byte, pd);
+  early_read ? a.movf(s.byte, DEST_W) : a.load_w(src, y);
+  if (both_banked) d.select(a);
+  if (!single && both_banked) a.bcf(d.byte, pd);
+  a.andlw(1 << y.bit_pos);
   if (single) {
-    load();
-    a.andlw(1 << y.bit_pos);
-    write_once(d);
-  } else if (both_banked) {
-    load();
-    a.bcf(d, pd).andlw(1 << y.bit_pos).bz_ahead(2).bsf(d, pd);
-  } else {
-    a.bcf(d, pd);
-    load();
-    a.andlw(1 << y.bit_pos).bz_ahead(2).bsf(d, pd);
+    write_once(d.byte);
+  } else {
+    a.bz_ahead(2).bsf(d.byte, pd);
   }
   a.done();
 }
@@ -191,22 +207,22 @@
   act_t a(p);
   const attrib_t &x = a.x();
   const bitfield_t f = bitfield_of(x);
-  const loc_t d = act_t::byte_of(acc, x);
+  const field_ref_t d(acc, x);
   int c;
   if (literal) {
     c = p->right->data.expr.cnst.value.int8 & 0xff;
     a.join(x).fetch(acc, x);
-    for (int i = 0; i < f.width; ++i) ((c >> i) & 1) != 0 ? a.bsf(d, f.pos + i) : a.bcf(d, f.pos + i);
+    for (int i = 0; i < f.width; ++i) ((c >> i) & 1) != 0 ? a.bsf(d.byte, f.pos + i) : a.bcf(d.byte, f.pos + i);
   } else {
     c = a.y().ivalue & 0xff;
     a.join(a.y()).join(x);
-    if (acc == ACC_RAM16) a.banksel(d);
+    d.select(a);
     a.movlw(bitfield_place_mask(f) ^ 0xff);
-    if (acc == ACC_TBLPTR) a.tblrd();
-    a.op(INST_ANDWF, d, DEST_W);
+    d.read_table(a);
+    a.op(INST_ANDWF, d.byte, DEST_W);
     a.iorlw(((c & bitfield_width_mask(f)) << f.pos) & 0xff);
-    a.movwf(d);
-    if (acc == ACC_TBLPTR) a.tblwt();
+    a.movwf(d.byte);
+    d.write_table(a);
   }
   a.done();
   a.r().ivalue = field_value(c, f);
@@ -219,10 +235,10 @@
   act_t a(p);
   attrib_t &x = a.x(), &y = a.y();
   const bitfield_t f = bitfield_of(x);
-  const loc_t d = act_t::byte_of(acc, x);
-  if (in_ram(acc)) {
+  const field_ref_t d(acc, x);
+  if (d.in_ram()) {
     a.join(x).join(y);
-    if (acc == ACC_RAM16) a.banksel(d);
+    d.select(a);
   } else {
     a.join(y);
     sAllocTempStorage(&y, 1);
@@ -235,9 +251,9 @@
     if (banked_temp) a.banksel(t);
     a.movf(t, DEST_W);
   }
-  bitfield_place(a, d, f, value, acc == ACC_TBLPTR);
+  bitfield_place(a, d.byte, f, value, d.in_rom());
   if (value) a.movf(prodh(), DEST_W);
-  if (acc == ACC_TBLPTR) a.tblwt();
+  d.write_table(a);
   if (value) bitfield_sign_extend(a, f);
   a.done();
 }
@@ -263,28 +279,27 @@
   act_t a(p);
   const attrib_t &x = a.x();
   const bitfield_t f = bitfield_of(x);
-  const loc_t b = act_t::byte_of(acc, x), top = reg(INDF1sym);
+  const field_ref_t d(acc, x);
+  const loc_t top = reg(INDF1sym);
   const int step = delta > 0 ? INST_INCF : INST_DECF;
   a.join(x).fetch(acc, x);
-  bitfield_extract(a, b, f);
+  bitfield_extract(a, d.byte, f);
+  if (form == STEP_POST) a.movwf(top);
+  if (form == STEP_OLD_AARG) a.movwf(reg(AARGB0sym));
+  a.op(step, w_reg(), DEST_F);
   if (form == STEP_POST) {
-    a.movwf(top);
-    a.op(step, w_reg(), DEST_F);
     a.andlw(bitfield_width_mask(f));
     const loc_t shifted = acc == ACC_FSR0 ? w_reg() : prodl();
     if (acc != ACC_FSR0) a.movwf(prodl());
     for (int i = 0; i < f.pos; ++i) a.op(INST_RLNCF, shifted, DEST_F);
     if (acc == ACC_FSR0) a.movwf(prodl());
-    bitfield_merge(a, b, f);
-    if (acc == ACC_TBLPTR) a.tblwt();
-    a.movf(top, DEST_W);
-  } else {
-    if (form == STEP_OLD_AARG) a.movwf(reg(AARGB0sym));
-    a.op(step, w_reg(), DEST_F);
+    bitfield_merge(a, d.byte, f);
+  } else {
     a.movwf(prodl());
-    bitfield_insert(a, b, f);
-    if (acc == ACC_TBLPTR) a.tblwt();
-    if (form == STEP_PRE) bitfield_result(a, f);
-  }
-  a.done();
-}
+    bitfield_insert(a, d.byte, f);
+  }
+  d.write_table(a);
+  if (form == STEP_POST) a.movf(top, DEST_W);
+  if (form == STEP_PRE) bitfield_result(a, f);
+  a.done();
+}
